The tests for the connection-lost dialog run a retry to its end only once, for a dialog shown with a caller's source. A second offline answer is never tried. ShowAsync is only ended by closing the dialog directly, and a dialog shown without a source is never retried. Please cover repeated offline answers, ShowAsync waiting until a retry succeeds, a sourceless dialog closing on success, and a later Show with a new source. Also check that a second Show keeps the same dialog, that ShowAsync completes at once without a menu system, and that pressing back leaves the dialog up.

The dialog offers one way out, which is a retry that finds a connection. The present tests follow that way to its end in a single scenario: a dialog bound to a caller's source, where the check finds a connection and the dialog closes. That scenario checks the bound path well. The other ways of showing the dialog stop short of a successful retry, and those are the cases I want to add.

ShowAsync is the clearest example. In ASecondShowBindsNothing, the pending task is released because the test calls Close() on the current dialog. That proves the task completes after a close, but it says nothing about a player who presses the button. A failed retry that wrongly completed the task would pass unnoticed, although a caller waiting for the network would then carry on while still offline.

The dialog's own declaration describes the contract I rely on. ShowAsync gives the dialog a source of its own and completes once the dialog has closed, or at once when a dialog is already up or there is nothing to show it under. IsActive is true while a dialog is up and its source has not been cancelled, so a dialog opened by ShowAsync should report active.

Several new cases need the same steps: press, let the 3 second countdown pass, then run a few frames so that the dialog can act on the result. The existing scenario spells these out as PressRetry, StepSeconds(3.0f) and Step(3). I move that sequence into a fixture helper, RetryToTheResult, and call it from the old scenario too. The numbers stay the same, so the old checks see the dialog at the same moment as before.

The helper only makes sense if the scripted service is allowed to answer. With answer left false, the check would still be pending after the 3 frames, and the dialog would be neither open for another try nor closed. I state this in the helper's comment, and each new case that retries sets online.answer first. This also means that none of them ends with a check still pending, so teardown does not have to deal with one.

The second shared piece is the coroutine that awaits ShowAsync and sets a flag. The present test writes it twice as a lambda, and each lambda must have a name because a coroutine reads its captures from the closure object. Two more tests need the same thing, so I prefer a static coroutine member taking a bool reference. It has no closure to keep alive. The remaining requirement is that the flag outlives the dialog, which holds because every flag is a local of the test that closes the dialog or finds none.

For repeated failures, I run three offline attempts in a loop. Take the second attempt as an example, with online.answer true and online.online false. The service's count should be 2, the button should read RETRY and accept input, and the source should be uncancelled. The existing scenario observes one offline answer and then switches straight to online, so a dialog that stopped offering a retry after its second failure would pass today. The loop would catch it at attempt 2 or at the start of attempt 3.

After the loop, the same dialog gets an online answer and must close on the fourth check, cancelling its source. This matters because the failures should not wear out the way to success. I assert the dialog pointer inside the loop with ASSERT_NE, since the button accessor dereferences current() unchecked and a dialog that closed too early would otherwise crash the test instead of failing it.

For ShowAsync, I first run an offline retry and expect the completed flag to be false, then an online one and expect it to be true. The flag is set by a task that probably notices the close on a later frame, so I add Step(2) after the successful retry. That is the same allowance the present test gives between Close() and its check of released. Without it, the check would depend on the order in which tasks are polled within one frame.

A later Show needs its own case because the dialog is reached through a static accessor. If anything of the first dialog lingered, the second Show could be ignored or bound to the wrong source. The test closes the first dialog by a successful retry, shows again with second, and expects RETRY on the button, an active dialog and an uncancelled second source. Only after another successful retry may second be cancelled.

In ASecondShowBindsNothing, I keep the checks on released and secondAsync, and add that current() is the same pointer before and after the second Show. The present lines only see that second is left alone at the end. A Show that replaced the open dialog with a new one and still dropped the source would not be pinned down directly. The pointer comparison states the rule where it applies.

The case without a menu system currently calls only Show and checks that nothing is up and source is untouched. ShowAsync has more at stake there, because a task that waited for a dialog that does not exist could block its caller for good. I add a call whose flag must be true at once, with no frame stepped, and a check that PopupBase::Active() is false, since no overlay has been enabled.

The back key test looks at BackButtonActive() but never presses the key, although the fixture has PressBack(). I add the press and expect the dialog to remain. After it comes a separate case for Show() with no argument: one successful retry must close the dialog. That path has no source to cancel, so the observable results are that current() is null and no overlay is counted as active.

I considered closing the dialog in the middle of the countdown or while a check is pending. What the dialog promises for a check that answers after it has gone is not clear from its declaration, so such a test would rest on a guess, and I leave it out. Everything I do add follows from the declared contract or from timing that the existing scenario already relies on, so the cases should pass with the dialog as it stands.

@@ -65,6 +65,18 @@
     static Module::UI::UIOstrelButton& Retry() { return *InternetLostDialog::current()->retryButton; }
     static std::string RetryText() { return Retry().label->Text(); }
     static void PressRetry() { Retry().OnClickListener.Invoke(); }
+    // Runs one whole retry: the 3 s countdown, then a few frames in which the check answers and the
+    // dialog acts on it. Needs the service's answer set, or the check is still pending at the end.
+    static void RetryToTheResult() {
+        PressRetry();
+        StepSeconds(3.0f);
+        Step(3);
+    }
+    // Sets the flag once ShowAsync completes. The flag has to outlive the dialog.
+    static engine::Task<void> ShowThenSet(bool& completed) {
+        co_await InternetLostDialog::ShowAsync();
+        completed = true;
+    }
 
     ScriptedOnlineServices online;
 };
@@ -99,36 +111,67 @@
     EXPECT_TRUE(Retry().IsInteractable());
     EXPECT_TRUE(InternetLostDialog::IsActive());
 
-    // This time the check finds a connection. The extra frames after the 3 s countdown let it
-    // answer and the dialog close.
-    online.online = true;
-    PressRetry();
-    StepSeconds(3.0f);
-    Step(3);
+    // This time the check finds a connection, and the dialog closes.
+    online.online = true;
+    RetryToTheResult();
     EXPECT_EQ(InternetLostDialog::current(), nullptr);
     EXPECT_TRUE(source.IsCancellationRequested());
     EXPECT_FALSE(InternetLostDialog::IsActive());
     EXPECT_FALSE(Module::UI::PopupBase::Active());
 }
 
+TEST_F(InternetLostDialogTest, EachFailedRetryOffersAnother) {
+    engine::CancellationTokenSource source;
+    InternetLostDialog::Show(source);
+    online.answer = true;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        ASSERT_NE(InternetLostDialog::current(), nullptr);
+        RetryToTheResult();
+        ASSERT_NE(InternetLostDialog::current(), nullptr);
+        EXPECT_EQ(online.checks, attempt);
+        EXPECT_EQ(RetryText(), "RETRY");
+        EXPECT_TRUE(Retry().IsInteractable());
+        EXPECT_FALSE(source.IsCancellationRequested());
+    }
+
+    // The failures before it do not keep a successful retry from closing the dialog.
+    online.online = true;
+    RetryToTheResult();
+    EXPECT_EQ(online.checks, 4);
+    EXPECT_EQ(InternetLostDialog::current(), nullptr);
+    EXPECT_TRUE(source.IsCancellationRequested());
+}
+
+TEST_F(InternetLostDialogTest, ShowAsyncWaitsForASuccessfulRetry) {
+    bool completed = false;
+    ShowThenSet(completed).Forget();
+    ASSERT_NE(InternetLostDialog::current(), nullptr);
+    EXPECT_TRUE(InternetLostDialog::IsActive()) << "the dialog has a source of its own";
+
+    online.answer = true;
+    RetryToTheResult();
+    ASSERT_NE(InternetLostDialog::current(), nullptr);
+    EXPECT_FALSE(completed);
+
+    online.online = true;
+    RetryToTheResult();
+    // The waiting task may notice the close a frame later.
+    Step(2);
+    EXPECT_EQ(InternetLostDialog::current(), nullptr);
+    EXPECT_TRUE(completed);
+}
+
 TEST_F(InternetLostDialogTest, ASecondShowBindsNothing) {
     bool released = false;
-    // The lambda needs a name because a coroutine reads its captures from the closure object,
-    // which must outlive the suspended task.
-    auto wait = [&released]() -> engine::Task<void> {
-        co_await InternetLostDialog::ShowAsync();
-        released = true;
-    };
-    wait().Forget();
+    ShowThenSet(released).Forget();
     EXPECT_FALSE(released);
+    InternetLostDialog* const shown = InternetLostDialog::current();
+    ASSERT_NE(shown, nullptr);
     engine::CancellationTokenSource second;
     InternetLostDialog::Show(second);
+    EXPECT_EQ(InternetLostDialog::current(), shown);
     bool secondAsync = false;
-    auto again = [&secondAsync]() -> engine::Task<void> {
-        co_await InternetLostDialog::ShowAsync();
-        secondAsync = true;
-    };
-    again().Forget();
+    ShowThenSet(secondAsync).Forget();
     EXPECT_TRUE(secondAsync) << "completes at once while a dialog is up";
 
     InternetLostDialog::current()->Close();
@@ -139,6 +182,27 @@
     EXPECT_FALSE(second.IsCancellationRequested());
 }
 
+TEST_F(InternetLostDialogTest, AShowAfterTheCloseBindsItsOwnSource) {
+    online.answer = true;
+    online.online = true;
+    engine::CancellationTokenSource first;
+    InternetLostDialog::Show(first);
+    ASSERT_NE(InternetLostDialog::current(), nullptr);
+    RetryToTheResult();
+    ASSERT_EQ(InternetLostDialog::current(), nullptr);
+    EXPECT_TRUE(first.IsCancellationRequested());
+
+    engine::CancellationTokenSource second;
+    InternetLostDialog::Show(second);
+    ASSERT_NE(InternetLostDialog::current(), nullptr);
+    EXPECT_EQ(RetryText(), "RETRY");
+    EXPECT_TRUE(InternetLostDialog::IsActive());
+    EXPECT_FALSE(second.IsCancellationRequested());
+    RetryToTheResult();
+    EXPECT_EQ(InternetLostDialog::current(), nullptr);
+    EXPECT_TRUE(second.IsCancellationRequested());
+}
+
 TEST_F(InternetLostDialogTest, NothingIsShownWithoutAMenuSystem) {
     // After this the fixture's system pointer must not be used in the test.
     engine::DestroyNow(&system->GetSceneObject());
@@ -146,6 +210,10 @@
     InternetLostDialog::Show(source);
     EXPECT_EQ(InternetLostDialog::current(), nullptr);
     EXPECT_FALSE(source.IsCancellationRequested());
+    bool completed = false;
+    ShowThenSet(completed).Forget();
+    EXPECT_TRUE(completed) << "there is no dialog to wait for";
+    EXPECT_FALSE(Module::UI::PopupBase::Active());
 }
 
 TEST_F(InternetLostDialogTest, TheBackKeyDoesNothingWhileItIsUp) {
@@ -153,6 +221,18 @@
     EXPECT_FALSE(system->BackButtonActive());
     // IsActive depends on a bound source, not on the dialog being visible.
     EXPECT_FALSE(InternetLostDialog::IsActive()) << "no source is bound";
+    PressBack();
+    EXPECT_NE(InternetLostDialog::current(), nullptr);
+}
+
+TEST_F(InternetLostDialogTest, ASuccessfulRetryClosesADialogWithoutASource) {
+    InternetLostDialog::Show();
+    ASSERT_NE(InternetLostDialog::current(), nullptr);
+    online.answer = true;
+    online.online = true;
+    RetryToTheResult();
+    EXPECT_EQ(InternetLostDialog::current(), nullptr);
+    EXPECT_FALSE(Module::UI::PopupBase::Active());
 }
 
 } // namespace
